A drag of the slider made by keys can be left hanging. If a curseurDown or curseurMove handler processes events while the key comes up, or disables the slider, the key still counts as held afterwards. The thumb then stays down, or a later wheel notch starts a drag that gets no curseurUp. Such drags should end properly, also after the pointer takes the thumb from a held key. A wheel turn of several notches should stop once a handler disables the slider. Releases of the slider's own keys should stay with it, as their presses do, instead of reaching the parent.

The slider turns key presses into drags of the thumb, and it uses FKeysHeld to know when such a drag is over. The wheel reads the same set: after each notch it calls EndStep only when FKeysHeld is empty, because otherwise the drag is taken to belong to the keys. So the set has two jobs. It says which keys are down, and it says that a key drag is under way. The hanging drags come from moments when the second statement is false.

The first such moment is in keyPressEvent. It calls StepTo, which runs the program's curseurDown and curseurMove handlers, and inserts the key only after StepTo has returned. While those handlers run, the set does not contain the key whose drag they are being told about. Anything that ends the drag during that time is undone in the bookkeeping by the insertion that follows.

Take a vertical slider with range 100 at position 15, and a curseurMove handler that calls processEvents while it does slow work. The user taps Up, and the release arrives inside that call. Under the present lines keyReleaseEvent finds that Key_Up is not in FKeysHeld, hands the event to QWidget and returns. Then StepTo returns true and Key_Up is inserted. The value is 16, but the release has already been spent, so the drag stays open and no curseurUp follows until some later key release or a loss of focus cleans up.

A handler that disables the slider leads to the same state by another path. Disabling ends a key drag, which probably empties the set as well, and then the insertion puts Key_Up back with no drag behind it. Once the slider is enabled again, one wheel notch calls StepTo, finds FKeysHeld non-empty and skips EndStep. The notch should be a complete tap, but it leaves the thumb held.

The remedy for both is to insert the key before StepTo runs. In the processEvents example the release now finds Key_Up in the set, removes it, sees the set empty and calls EndStep, so curseurUp is emitted and nothing is inserted afterwards. In the disabling example the key is already in the set when the drag is ended, so it is cleared along with the rest. When StepTo returns false because the pointer holds the thumb, I take the key out again, which keeps the rule that keys do nothing then. The alive guard still comes before that access, since a handler may delete the widget.

I considered keeping the insertion after StepTo and making it conditional on DraggingByCall. That handles the disabled slider, but not the nested release: the release would still be ignored during the handler, the drag would still be open when StepTo returns, and the key would be inserted just as today. The order of the two steps is the real fault, so the order is what I change.

The second moment is a pointer press on the thumb while a key is held. The control ends the key drag with a curseurUp before the pointer's own drag begins, but the present OnCurseurUp callback only reports sliderDown and emits the signal. The key remains in FKeysHeld. If the user lets go of the thumb and turns the wheel with the key still down and not repeating, the notch is again taken for part of a key drag and gets no release until the key comes up.

I clear the set in that callback, because it runs for the end of a drag whoever caused it. The clearing depends on Dragging being false, since curseurUp also fires for other buttons: a right button released over the thumb during a key drag must not make the keys forget that they hold it. The clearing comes before ReportSliderDown and before the signal, so a slot that sends further input already sees the correct state.

If the held key goes on repeating after the pointer has let go, the next press inserts it again and starts a new drag, which its real release ends. I see no need to remember that it was down all along.

Clearing the set has a consequence for releases. Today keyReleaseEvent recognises the slider's keys by their presence in FKeysHeld, so a key whose drag was ended by the pointer would now have its release handed to QWidget, and from there to the parent. That already happens today to a key pressed while the pointer holds the thumb: the press is accepted but its release goes on. A parent should not receive a release whose press it never saw.

So the release has to be recognised by the key itself. The list of keys exists only as the switch inside keyPressEvent, and a second copy of eight cases would sooner or later disagree with the first. I move it into a small function, KeyTarget, which gives the value a key leads to, or nothing for a key that the slider does not handle. Both handlers ask it. The values stay as they are: from 15 over 100, Page Up still leads to 25 and End to 100, and Left still raises the value only on a horizontal slider.

In keyReleaseEvent the auto-repeat check stays where it is, so a repeated release is accepted and changes nothing. A real release calls EndStep only when the key was in the set and was the last one there. The added condition matters because a release can now arrive for a key that holds no drag, and such a release must not end a drag that something else has started. One visible effect is that a slider key pressed elsewhere and released here is now consumed as well, which I accept for the sake of a simple rule.

The wheel has one more gap of the same origin. Its loop checks after each notch only whether the widget is still alive. With an angle delta of 360 at position 15 and a handler that disables the slider on the first curseurMove, the present loop goes on to 16, 17 and 18, and the last two notches are drags on a disabled slider. I stop the loop when isEnabled is false, so the value stays at 16 and the other two notches are dropped. A slider that remains enabled still takes all three.

Tests should pin each path by counting signals. A curseurMove handler that delivers the key's release must leave isSliderDown false, with one curseurDown and one curseurUp. A handler that disables the slider, followed by enabling it and one notch, must give a complete tap for that notch. A key held through a pointer drag and then a notch must do the same. A 360 turn with a disabling handler must move one value, and a parent that records key events should see neither the press nor the release of Up, while a letter key still reaches it.

@@ -101,6 +101,36 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
+// The value that key moves the thumb to from where it stands, not yet kept within the range;
+// nothing for a key that is not the slider's.
+std::optional<int> KeyTarget(int key, const TNewTrackBar& control) {
+  const int at = control.Position();
+  const int range = control.Range();
+  const int page = std::max(range / 10, 1);
+  // The value grows towards the left of a horizontal slider: the thumb follows the arrow.
+  const int left = control.Orientation() == trHorizontal ? 1 : -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return at + 1;
+    case Qt::Key_Down:
+      return at - 1;
+    case Qt::Key_Left:
+      return at + left;
+    case Qt::Key_Right:
+      return at - left;
+    case Qt::Key_PageUp:
+      return at + page;
+    case Qt::Key_PageDown:
+      return at - page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return range;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 NewTrackBarWidget::NewTrackBarWidget(QWidget* parent)
@@ -123,6 +153,9 @@
     if (alive) emit curseurDown(QtButton(b));
   });
   FControl->SetOnCurseurUp([this](TObject*, TMouseButton b) {
+    // Whoever ended the drag (the pointer may take the thumb from the keys), no key holds the
+    // thumb any more. Another button's release during a drag by keys leaves them holding it.
+    if (!FControl->Dragging()) FKeysHeld.clear();
     const QPointer<NewTrackBarWidget> alive(this);
     ReportSliderDown();
     if (alive) emit curseurUp(QtButton(b));
@@ -314,56 +347,33 @@
 }
 
 void NewTrackBarWidget::keyPressEvent(QKeyEvent* event) {
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int page = std::max(range() / 10, 1);
-  std::optional<int> target;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      target = position() + 1;
-      break;
-    case Qt::Key_Down:
-      target = position() - 1;
-      break;
-    // The value grows towards the left of a horizontal slider: the thumb follows the arrow.
-    case Qt::Key_Left:
-      target = position() + (horizontal ? 1 : -1);
-      break;
-    case Qt::Key_Right:
-      target = position() + (horizontal ? -1 : 1);
-      break;
-    case Qt::Key_PageUp:
-      target = position() + page;
-      break;
-    case Qt::Key_PageDown:
-      target = position() - page;
-      break;
-    case Qt::Key_Home:
-      target = 0;
-      break;
-    case Qt::Key_End:
-      target = range();
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const std::optional<int> target = KeyTarget(event->key(), *FControl);
+  if (!target) {
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
   const int key = event->key();
   const QPointer<NewTrackBarWidget> alive(this);
+  // The key counts as held before the handlers run: one of them may let its release in, or end
+  // the drag by disabling the slider or taking the focus, and that must find the key here.
+  FKeysHeld.insert(key);
   // While the pointer holds the thumb, keys do nothing.
-  if (StepTo(*target) && alive) FKeysHeld.insert(key);
+  if (!StepTo(*target) && alive) FKeysHeld.remove(key);
 }
 
 void NewTrackBarWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (!FKeysHeld.contains(event->key())) {
+  // The presses of the slider's keys stay here, and so do their releases, whether or not the
+  // key still holds the thumb.
+  if (!KeyTarget(event->key(), *FControl)) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
   // The release of an auto-repeat is followed by the next press: the key is still held.
   if (event->isAutoRepeat()) return;
-  FKeysHeld.remove(event->key());
-  if (FKeysHeld.isEmpty()) EndStep();
+  // A key that holds no drag ends none.
+  if (FKeysHeld.remove(event->key()) && FKeysHeld.isEmpty()) EndStep();
 }
 
 void NewTrackBarWidget::wheelEvent(QWheelEvent* event) {
@@ -380,7 +390,8 @@
     // A notch is a tap: down, move and up, unless keys hold a drag of their own.
     if (!StepTo(position() + (notches > 0 ? 1 : -1)) || !alive) return;
     if (FKeysHeld.isEmpty()) EndStep();
-    if (!alive) return;
+    // A handler may have disabled the slider: it takes no more of this turn then.
+    if (!alive || !isEnabled()) return;
   }
 }
 
